In a header with several rows, hidden columns lose their row when rows close up. Once a band's row holds no visible column, the visible columns below it move up, but a hidden column below it keeps its old row number. That number may now belong to a different row, so the column can come back next to the wrong neighbours when it is shown again. A hidden column should move up together with the visible columns of its row, and its stored row should follow. Visible columns must end up where they do today.

NormaliseHeaderRows works band by band and removes header rows that hold no visible column. It finds the lowest row used by a visible column, walks upwards from there, and for each empty row r it decrements m_rowIndex of the columns below r. The condition on that decrement is `column->m_visible && column->m_rowIndex > r`, so hidden members of the band are left out of the move.

That condition is the cause of the problem. Whether a row counts as empty must depend on visible columns only, because a row that contains nothing but hidden columns should not take up space. Which columns move once the row closes is a separate question, and the present code answers it with the same visibility test. A row number only means something relative to the rows around it, so a hidden column that keeps its number while those rows shift has in effect been moved to another row.

Take a band with A in row 0, B in row 1, C and a hidden H in row 2, and D in row 3, with four header rows, and then hide B. Under the present lines row 1 is the only empty row below the highest used one, so C goes from 2 to 1 and D from 3 to 2. H stays at 2. The distinct count is 3, so the final check, which only catches rows at or beyond that count, does not touch H. H now shares row 2 with D, although it was in C's row a moment earlier.

The final check hides the fault in smaller layouts. If D is absent, C still moves to 1, the distinct count is 2, and H at 2 is pulled back to row 1, which happens to be correct. The error only shows when at least one row is used below the hidden column, which makes it easy to miss.

The smallest fix would be to drop m_visible from that one condition. It gives the right rows, but the code would still scan all members once for every row, move columns step by step while it is testing occupancy, and then count the distinct rows again in a separate pass. I prefer to settle the mapping first: record which rows hold a visible column, work out from that where each row goes, and apply the result once to every member. The question of occupancy and the question of movement are then visibly separate, which is the distinction the present loop blurs.

The mapping itself is simple: a row's new number is the count of occupied rows above it. I put this in a small function local to the file, which takes only the occupancy flags and needs no access to columns. It returns one entry per row plus a last entry holding the total of occupied rows. That total is exactly the distinct count the later check needs, so the separate counting pass with its own vector is no longer necessary.

For the example, rows 0, 2 and 3 are occupied, and the mapping is 0, 1, 1, 2 with a total of 3. A stays at 0, C and H both go to 1, and D goes to 2. B, which is hidden in the empty row 1, maps to 1 and therefore stays where it is, next to C, just as it does under the present lines. Only H ends up in a different row than before.

Visible columns get the same result as today. The present loop lowers a visible column once for each empty row above it, and its row number minus those empty rows is the number of occupied rows above it. The stored row is treated in the same way: today it drops by one per step with a floor of 0, and subtracting the whole distance at once with the same floor gives the same value. A column whose row does not change is skipped, so its stored row is not touched either.

A hidden column below the last used row needs a moment's thought. Suppose A is in row 0, C in row 2 and a hidden H in row 3. Today C moves to 1, the distinct count is 2, and H goes from 3 straight to 1 with its stored row set to 1. With the mapping, H first gets 2, the total of occupied rows, and the existing check then places it in row 1 and overwrites the stored row. The outcome is identical, so that check stays. A band without any visible column gives a total of 0, and every member still ends in row 0.

The stored row of a hidden column has to move along with its row. ComputeHeaderRows probably derives the header row count from the stored rows of visible columns, so a stale value on a hidden column could ask for too many rows as soon as it is shown. Using the same subtraction for hidden and visible columns avoids that. This also means that anything reading the row of a hidden column sees the new value as soon as the rows close, which is the intended difference.

Sizes and indices need no new care. The occupancy vector has one flag per header row, and the comment at the start of the function says the clamp keeps every row index inside 0..rows-1, so each lookup stays within the mapping. The new vector of integers is longer than the flags by only that last entry. The comments that describe how rows are normalised should also say that hidden columns take part, since that is the rule a later reader might otherwise undo.

A test should build the five-column band above, hide B, and check that H is in row 1 with C while D is in row 2, then show H and check that it is still with C. A second case should put a hidden column below the last used row and expect the last used row, as today. A third should use a band with no visible columns and expect row 0 for all its members. It also has to be checked that no existing test relies on a hidden column keeping its old number.

@@ -3,7 +3,8 @@
  * collection and per-node text lists. Columns enter and leave through addColumn and removeColumn,
  * which keep each column's cached index equal to its position, clamp its band index and keep the
  * sorted-column list up to date. Column changes pass through ColumnsChanged, which normalises
- * header rows and then calls LayoutChanged; LayoutChanged drops the lookup cache before the base
+ * header rows, moving hidden columns along with the visible ones of their row, and then calls
+ * LayoutChanged; LayoutChanged drops the lookup cache before the base
  * recomputes. Loaded fixes up what was streamed in and then restores a stored layout, and the
  * destructor stores the layout before tearing down columns and bands. Wherever a handler may free
  * the grid, a life token is taken before the call and checked after it.
@@ -21,6 +22,28 @@
 #include <exception>
 
 namespace grid {
+
+namespace {
+
+// Tells where each header row goes once the empty rows are closed up: its new number is the count
+// of occupied rows above it. An empty row gets the number of the next occupied row, which moves up
+// into its place. One more entry at the end holds the count of all occupied rows. For example,
+// four rows with 0, 2 and 3 occupied give 0, 1, 1, 2 and then 3.
+std::vector<int> compactedRows(const std::vector<bool> &occupied)
+{
+    std::vector<int> target;
+    target.reserve(occupied.size() + 1);
+    int above = 0;
+    for (const bool filled : occupied) {
+        target.push_back(above);
+        if (filled)
+            ++above;
+    }
+    target.push_back(above);
+    return target;
+}
+
+} // namespace
 
 // Builds the published-property table once, in a function-local static. The defaults given here
 // match the member initialisers, so unchanged values are not written.
@@ -362,6 +385,10 @@
     return m_defaultLayout || TCustomdxTreeList::IsWidthFit();
 }
 
+// Closes up, band by band, the header rows that hold no visible column. Hidden columns do not keep
+// a row open, but they move with it, so that they stay beside the columns they share it with. For
+// example, with A in row 0, B in 1, C and a hidden H in 2 and D in 3, hiding B puts C and H in
+// row 1 and D in row 2.
 void TCustomdxTreeListControl::NormaliseHeaderRows()
 {
     ClearLookupCache();
@@ -376,34 +403,23 @@
                 members.push_back(column);
         if (members.empty())
             continue;
-        // An empty row lets the rows below it move up.
-        int used = 0;
-        for (TdxTreeListColumn *column : members)
+        // The rows that hold a visible column, taken before any column moves.
+        std::vector<bool> occupied(size_t(rows), false);
+        for (const TdxTreeListColumn *column : members)
             if (column->m_visible)
-                used = std::max(used, column->m_rowIndex + 1);
-        for (int r = used - 1; r >= 0; --r) {
-            const bool occupied = std::any_of(members.begin(), members.end(), [r](const TdxTreeListColumn *c) {
-                return c->m_visible && c->m_rowIndex == r;
-            });
-            if (occupied)
+                occupied[size_t(column->m_rowIndex)] = true;
+        // An empty row lets the rows below it move up, hidden columns along with the visible ones.
+        const std::vector<int> target = compactedRows(occupied);
+        for (TdxTreeListColumn *column : members) {
+            const int row = target[size_t(column->m_rowIndex)];
+            if (row == column->m_rowIndex)
                 continue;
-            for (TdxTreeListColumn *column : members) {
-                if (column->m_visible && column->m_rowIndex > r) {
-                    --column->m_rowIndex;
-                    // The stored row follows the visible row down, never below 0.
-                    column->m_storedRowIndex = std::max(0, column->m_storedRowIndex - 1);
-                }
-            }
+            // The stored row is lowered by the same distance, never below 0.
+            column->m_storedRowIndex = std::max(0, column->m_storedRowIndex - (column->m_rowIndex - row));
+            column->m_rowIndex = row;
         }
         // Counts the distinct rows the band's visible columns use after compaction.
-        std::vector<bool> seen(size_t(rows), false);
-        int distinct = 0;
-        for (TdxTreeListColumn *column : members) {
-            if (column->m_visible && !seen[size_t(column->m_rowIndex)]) {
-                seen[size_t(column->m_rowIndex)] = true;
-                ++distinct;
-            }
-        }
+        const int distinct = target.back();
         // Any column, hidden ones included, at or beyond the distinct count goes to the last used
         // row. When a band has no visible column, distinct is 0 and every member goes to row 0.
         for (TdxTreeListColumn *column : members) {
